When a read loses to its deadline, the RunOp tests do not check that the peer's data survives. A zero-timeout read that reports a timeout is accepted without looking for the data, and so is a racing read that consumed the whole message. Data lost behind ETIMEDOUT would go unnoticed. After a timeout in these two tests, the message must still be received completely and correctly.

Both tests accept two outcomes, success or kTimedOut, but they check the data properly only on success. In the zero-timeout test, the comparison with "zero" sits under `if (!result)`, so a timeout ends the test with the four written bytes unaccounted for. In the racing loop, the timeout branch works out how much is left, drains it into `rest` and continues. It looks at neither the error code of that second Read nor the contents of `rest`.

The loop's worst case is the one where run_op would be most wrong. Suppose a read stores "race" in `buffer` and still reports kTimedOut. The string length is 4, so `left` is 0, the drain is skipped and the round passes, although a caller would have lost a message. Under the new lines `taken` is 4 and `ASSERT_LT(taken, 4u)` fails in that round. In the ordinary timeout `buffer` stays all zeros. Today four bytes then go into `rest` and are forgotten, whereas now `taken` is 0, the second Read must succeed, and `buffer` must equal "race".

I keep the count of bytes already taken instead of simply rereading four bytes. The existing drain allows for a cancelled read that took only part of the data, and I see no reason to forbid that here. If "ra" had arrived before the cancel, the second Read continues at `buffer + taken` for the other two bytes, and the final comparison covers the joined message. Counting up to the first NUL is sound because `buffer` starts zeroed and "race" contains no NUL. With the `continue` gone, both outcomes reach the same memcmp, so a timeout is held to the same content check as a success.

The zero-timeout test needs less. All four bytes are written before the read starts, so after a timeout I ask for the whole message again with a five-second limit and compare it with "zero". I use ASSERT_EQ on that second Read because comparing the buffer after a failed read would say nothing useful. If the first read had swallowed the bytes, the second one would find nothing and time out, which fails the test. The comparison then no longer needs its condition, since either path should have filled the buffer.

These checks should hold for run_op as it stands. With a finite timeout it reports ETIMEDOUT when the deadline passed and the operation itself ended with operation_aborted, while a read that completed keeps its own success code. In the loop the writer is joined before the second Read, so its data is already in the socket and the five-second limit is only a guard against hanging. What the tests should pin down is that a timeout means the read was cancelled, not that its data was discarded. No timing bound becomes tighter, and both outcomes remain acceptable.

@@ -122,12 +122,14 @@
   char buffer[4];
   EXPECT_EQ(kTimedOut, Read(buffer, 4, Ms(0)));
   // With the data there, the completion may win; a success is a whole read.
+  // When the deadline wins, the data is still there for the next call.
   ASSERT_EQ(4, ::write(m_peer.Get(), "zero", 4));
   const error_code result = Read(buffer, 4, Ms(0));
   EXPECT_TRUE(result == error_code() || result == kTimedOut) << result;
-  if (!result) {
-    EXPECT_EQ(0, std::memcmp(buffer, "zero", 4));
-  }
+  if (result == kTimedOut) {
+    ASSERT_EQ(error_code(), Read(buffer, 4, boost::posix_time::seconds(5)));
+  }
+  EXPECT_EQ(0, std::memcmp(buffer, "zero", 4));
 }
 
 TEST_F(RunOp, InfiniteTimeoutWaitsAndCallsThePeriodicalFunction) {
@@ -287,13 +289,15 @@
     const error_code result = Read(buffer, 4, boost::posix_time::microseconds(random() % 400));
     writer.join();
     if (result == kTimedOut) {
-      // Drain what the cancelled read did not take, for the next round.
-      char rest[4];
-      std::size_t left = 4 - std::min<std::size_t>(4, std::strlen(std::string(buffer, 4).c_str()));
-      if (left > 0) Read(rest, left, boost::posix_time::seconds(5));
-      continue;
+      // A read that took the whole message must not report a timeout. What a
+      // cancelled read did not take is still there: the next read completes
+      // the message, and leaves nothing behind for the next round.
+      const std::size_t taken = std::strlen(std::string(buffer, 4).c_str());
+      ASSERT_LT(taken, 4u) << i;
+      ASSERT_EQ(error_code(), Read(buffer + taken, 4 - taken, boost::posix_time::seconds(5))) << i;
+    } else {
+      ASSERT_EQ(error_code(), result) << i;
     }
-    ASSERT_EQ(error_code(), result) << i;
     ASSERT_EQ(0, std::memcmp(buffer, "race", 4)) << i;
   }
 }
